Renaming a dictionary entry to "*" stores a literal "*" as its key. Filing an object under "*" gives it a fresh anonymous key such as "*A8". After one such rename, a second entry cannot be renamed the same way, because the literal key is taken. Make setName treat "*" as setAt does, so that a named group can be turned into an anonymous one in place. An entry whose key is already anonymous should keep it. A renamed group must report itself anonymous, and if it cannot be written, setName returns false and no key changes.

Today setName treats every non-empty new key as plain text. It finds the old entry, looks for a clash with newKey, checks write access through beginModify and assigns newKey to the entry's key. Nothing in that path gives "*" a meaning. setAt, in contrast, compares the name with "*" and replaces it with "*A" followed by nextAnonymousNumber(). The same argument therefore means "pick a number for me" in one method and a literal one-character key in the other.

Take a dictionary with the live keys "*A1", "*A7", "Walls" and "Doors". Under the present lines, setName("Walls", "*") finds no clash, stores "*" and returns true. A following setName("Doors", "*") finds the entry now keyed "*", sees that clash differs from i, and returns false. With the new lines, the first call stores "*A8", because 7 is the highest number in use, and the second call stores "*A9". Both calls return true, and no entry ends up with the key "*".

The number has to come from nextAnonymousNumber, since it already knows the highest number in use. I call it after beginModify has succeeded, as setAt does, because it updates anonymousHighest_ and anonymousCounted_. The rename then sets anonymousCounted_ to 0 and calls forgetKeys, as it does for any other name. The next request therefore scans again and sees the new "*A8" key. If the rename fails after the number is computed, no number is lost, because the number is only taken once a key carries it.

The clash check makes no sense for "*", because the argument does not name an entry. I skip the lookup in that case, just as setAt skips its own lookup for an anonymous key. For any other newKey the lookup and the comparison with i stay as they are, so ordinary renames, including a change of letter case only, keep their result.

An entry that already has an anonymous key needs a decision. Giving it a new number each time would be simple, but a repeated call would then change "*A7" to "*A8" and "*A8" to "*A9" for no benefit. Anyone holding the old key would lose the entry. I prefer to let such an entry keep its key, so asking twice gives the same state as asking once. The call still requires write access, as every rename does.

To decide that, setName must recognise an anonymous key by the same rule that the numbering scan uses. The rule now sits inline in the loop: more than two characters, a leading asterisk, 'A' or 'a', then text that strtol reads to the end. Writing it a second time in setName would invite the two copies to drift apart. I move it into a file-local function, AnonymousNumber, which returns the number, or 0 when the key has none. A small companion, AnonymousKey, builds the key for both setAt and setName.

The scan must give the same answers after that move. anonymousHighest_ starts at 0 and only grows, so a parsed value of 0 or below never affects it today. Returning 0 for those values and taking the maximum is therefore equivalent. "*Abc" still counts for nothing, because strtol stops at the letters, and "*a7" still counts as 7. For setName, a key such as "*A0" does not count as anonymous, so its entry receives a fresh number.

The key alone is not enough for a group. AcDbGroup has its own anonymous_ flag, reported by isAnonymous(), and changing only the key would leave a group filed as "*A8" that claims to be a named one. setAt probably sets that flag when it files a group under "*", so the rename should lead to the same state. AcDbGroup also has a public setAnonymous(), but it may itself touch the dictionary, and I would have to check that before calling it from inside a rename. The dictionary is a friend of the group, so setting the flag directly is the smaller step.

Writing the flag needs care about who has the group open. If the caller already holds it open for write, opening it again would fail, so I test isWriteEnabled() first, use the existing access and leave the group open. Otherwise I open it for write and close it afterwards. In both cases I go through beginModify on the group, since that is where observers such as the undo journal hear of a change. A group whose flag is already set is not opened at all.

The group is marked before the entry's key is assigned. If a reader holds the group and it cannot be opened for write, setName returns false while the entry still has its old key and the group still has its old flag. Doing it the other way round would need a rollback of the key. Objects that are not groups have no such flag, so for them only the key changes.

I leave the reverse direction alone: renaming "*A8" to "Walls" changes only the key, as it does today. Clearing the flag there would make ordinary renames depend on whether the group can be opened, which is a different change for existing callers. The signature also stays the same, and a caller sees a difference only when it passes "*" as the new key.

A test should file two groups under names beside "*A1" and "*A7", rename both to "*", and expect "*A8" and "*A9" from nameAt, with isAnonymous() true for each. It should repeat one rename and expect the same key. It should also cover a group held open for read, where setName returns false and the old key remains, and a group held open for write, where the rename succeeds and the group stays open. Finally, an undo of the rename is worth checking, because both the dictionary and the group change.

@@ -3,8 +3,10 @@
  * index from the GBK-uppercased key to the entry's position. Erased objects keep their entries:
  * key lookups, numEntries, iterators and DXF output skip them, while lookups by id and
  * subObjectIds do not. setAt replaces an object already under a key by erasing it, gives "*" keys
- * fresh anonymous numbers, and adds a value that is not yet resident to the database. Removal and
- * renaming shift or change entries, so they reset the anonymous scan and call forgetKeys.
+ * fresh anonymous numbers, and adds a value that is not yet resident to the database. setName takes
+ * "*" as well: the entry gets a fresh anonymous number unless its key already has one, and a group
+ * is marked anonymous. Removal and renaming shift or change entries, so they reset the anonymous
+ * scan and call forgetKeys.
  */
 #include "platform/cad/db_dictionary.h"
 
@@ -18,6 +20,26 @@
 #include "platform/text/gbk.h"
 
 using platform::cad::PeekObject;
+
+namespace {
+
+// Given as a key, this asks for a new anonymous key instead of naming an entry.
+constexpr const char* kAnonymousRequest = "*";
+
+// For example, 8 gives "*A8".
+std::string AnonymousKey(long number) { return "*A" + std::to_string(number); }
+
+// The number of an anonymous key, or 0 for any other key. For example, "*A7" and "*a7" give 7,
+// while "*Abc", "*A0" and "X" give 0.
+long AnonymousNumber(const std::string& key) {
+    if (key.size() <= 2 || key[0] != '*' || (key[1] != 'A' && key[1] != 'a'))
+        return 0;
+    char* end = nullptr;
+    long n = std::strtol(key.c_str() + 2, &end, 10);
+    return end != nullptr && *end == '\0' && n > 0 ? n : 0;
+}
+
+}  // namespace
 
 DERO_RX_DEFINE_MEMBERS(AcDbDictionary, "DICTIONARY", AcDbObject)
 
@@ -117,10 +139,10 @@
     if (!beginModify())
         return Acad::eNotOpenForWrite;
     std::string name = key;
-    bool anonymous = name == "*";
+    bool anonymous = name == kAnonymousRequest;
     // A fresh anonymous number names no entry yet, in any letter case.
     if (anonymous)
-        name = "*A" + std::to_string(nextAnonymousNumber());
+        name = AnonymousKey(nextAnonymousNumber());
     // An anonymous key is new by construction, so no lookup is needed.
     int existing = anonymous ? -1 : find(name.c_str());
     if (existing >= 0) {
@@ -192,16 +214,41 @@
     return Acad::eOk;
 }
 
+// The new key "*" makes the entry anonymous. For example, with keys "*A7" and "Walls", renaming
+// "Walls" to "*" gives "*A8", while renaming "*A7" to "*" leaves it as it is.
 bool AcDbDictionary::setName(const char* oldKey, const char* newKey) {
     int i = find(oldKey);
     if (i < 0 || newKey == nullptr || *newKey == '\0')
         return false;
-    int clash = find(newKey);
+    bool anonymous = std::strcmp(newKey, kAnonymousRequest) == 0;
+    // "*" names no entry, so nothing can clash with it.
+    int clash = anonymous ? -1 : find(newKey);
     if (clash >= 0 && clash != i)
         return false;
     if (!beginModify())
         return false;
-    entries_[static_cast<std::size_t>(i)].key = newKey;
+    Entry& entry = entries_[static_cast<std::size_t>(i)];
+    std::string name = newKey;
+    if (anonymous) {
+        name = AnonymousNumber(entry.key) > 0 ? entry.key : AnonymousKey(nextAnonymousNumber());
+        // The group is marked before the key changes, so a group that cannot be written leaves
+        // the entries unchanged.
+        AcDbGroup* group = AcDbGroup::cast(PeekObject(entry.id));
+        if (group != nullptr && !group->isAnonymous()) {
+            // A group that the caller holds open for write is used as it is and stays open.
+            AcDbObject* opened = nullptr;
+            if (!group->isWriteEnabled() && acdbOpenAcDbObject(opened, entry.id, AcDb::kForWrite) != Acad::eOk)
+                return false;
+            bool writable = group->beginModify();
+            if (writable)
+                group->anonymous_ = true;
+            if (opened != nullptr)
+                opened->close();
+            if (!writable)
+                return false;
+        }
+    }
+    entry.key = name;
     anonymousCounted_ = 0;
     forgetKeys();
     return true;
@@ -217,15 +264,8 @@
         anonymousHighest_ = 0;
         anonymousCounted_ = 0;
     }
-    for (; anonymousCounted_ < entries_.size(); ++anonymousCounted_) {
-        const std::string& key = entries_[anonymousCounted_].key;
-        if (key.size() > 2 && (key[1] == 'A' || key[1] == 'a') && key[0] == '*') {
-            char* end = nullptr;
-            long n = std::strtol(key.c_str() + 2, &end, 10);
-            if (end != nullptr && *end == '\0' && n > anonymousHighest_)
-                anonymousHighest_ = n;
-        }
-    }
+    for (; anonymousCounted_ < entries_.size(); ++anonymousCounted_)
+        anonymousHighest_ = std::max(anonymousHighest_, AnonymousNumber(entries_[anonymousCounted_].key));
     return anonymousHighest_ + 1;
 }
 
